A write walk keeps the folder it stands in as a descriptor and a path that are updated separately, and the two can disagree. When the current folder has no name the system can give, a relative path that starts with ".." opens the folder above, but the reported folder path remains ".". Names joined to it then lead to the wrong folder. The reported path should lead to the folder the descriptor holds in that case too. Please rework the walk so that descriptor and path move together and descriptors no longer need closing by hand on every exit. Other results and errno values must stay as they are.

FsWalkForWrite tracks its position in two loose variables: fd, the O_PATH descriptor of the folder reached so far, and at, the path of that folder. Four places in the function set them: the start, the ".." step, the jump to "/" for an absolute link target, and the entry into an ordinary folder. Each place updates the descriptor and the path with its own statements, so nothing makes the two describe the same folder.

In one of those places they can disagree. CurrentFolderPath returns "." when getcwd fails, which happens if the current folder has been removed or if its path does not fit the 4096-byte buffer. The ".." step opens the folder above and then computes at.substr(0, std::max<size_t>(at.rfind('/'), 1)). For ".", rfind returns npos, the maximum is npos, and the substring is "." again. The descriptor has moved up, but the path has not.

A concrete input is "../x" walked from a folder that has just been removed. With the present lines, out.fd holds the parent, out.leaf is "x" and out.folder is ".", so Join("x") gives "./x", a path in the removed folder. With the new lines out.folder becomes "./..", and Join("x") gives "./../x", which leads to the folder that the descriptor holds.

This matters because the header documents folder as the path used for judgements and for the names of temporaries, and the code that makes temporaries builds tempPath with at.Join(name). A temporary made through the descriptor would get a path that points somewhere else. Whatever later uses that path as text would then probably fail to find the file.

The path rule becomes a small function, PathAbove. "/" stays "/". A path with no slash, which here means ".", gets "/.." appended, and so does a path that already ends in "/..", because stripping that last part would lead back down instead of up. Every other path loses its last name, as it does now: "/a/b" gives "/a", "/a" gives "/", and "./a" gives ".". Two steps up from a nameless folder give "./../..", and entering a and then leaving it again returns to the path from before.

I considered correcting only the substr expression. That would fix the value, but the descriptor and the path would still be separate variables that every future step has to update correctly. I also considered asking the system for the path of the final descriptor. That would change the reported spelling for ordinary walks and would add a dependency that this file does not have. Keeping the textual path and tying it to the descriptor is the smaller change in behaviour.

So I want a WalkedFolder that holds both values. Its constructor starts at "/" or at the current folder, and after that MoveTo is the one function that replaces the descriptor and the path, always in the same call. Up and ToRoot are thin wrappers around it, and the step into an ordinary folder calls it directly with the opened entry and the joined name.

The second awkwardness is cleanup. A failed fstat, a refused link and an entry that is no folder each close next and fd by hand, set fd to -1 and break, so that the check after the loop can return false. Some of these exits use CloseKeepingErrno, while the last one uses plain close and sets errno afterwards. This is correct today, but every new exit has to repeat the pattern in the right order.

A small HeldFd that closes its descriptor in its destructor removes that burden, and WalkedFolder derives from it. The destructor goes through CloseKeepingErrno, so a plain return false still delivers the errno of the call that failed. The entry opened for the current name is a HeldFd too. Release transfers ownership in the two places that need it: when the entry becomes the folder the walk stands in, and when the final descriptor goes to out.

Errno order needs care at the start. If opening "." fails, a later getcwd that also fails would overwrite the errno. The present code computes the path before it opens the folder, and the WalkedFolder constructor keeps that order by initializing path first and opening in its body. In MoveTo the old descriptor is closed with errno kept, so a failed step up still ends the loop with the error from openat.

Opening an entry, and making it when makeFolders asks for it, moves into OpenEntry. Today a failed open of the last name breaks out before the mkdirat line is reached, so the last name is never made there. Passing makeFolders && !last keeps exactly that. For a missing folder on the way, the sequence is still open, mkdirat with 0777 unless the first error is something other than ENOENT, EEXIST tolerated, and open again. If mkdirat fails otherwise, its errno is what the caller gets.

The handling of links keeps its conditions and their order: the call to PlaceEntryTrustedIn, the note through FsNoteOthersLink, the count against kMaxLinks, the read of the held link, and ELOOP for a refused link or too long a chain. Only the cleanup after it becomes a return. One minor difference is that the link's descriptor stays open until the end of that loop iteration instead of being closed before its target is pushed. PlaceEntryTrustedIn also receives the path, so it will see "./.." where it saw "." before. It is declared to judge the folder that the descriptor holds, but how it uses the path text should still be checked.

For ordinary walks nothing should be noticeable. Take "/a/b/../c", where b is a real folder. The present lines go from "/" to "/a", "/a/b" and back to "/a", and end with leaf "c" and folder "/a". The new lines pass through the same paths, because "/a/b" has a slash and does not end in "/..". An ordinary file in the middle of a path still gives ENOTDIR, and out.fd stays -1 on failure because it is set only after the final check.

A test should pin down the nameless current folder: make a parent with a child folder, change into the child, remove it, and walk "../x". It should compare the device and inode of out.fd with those of a stat on out.folder, and expect "./.." as the text. A second case with "../../x" covers the repeated step. It is also worth counting open descriptors before and after walks that fail with ENOTDIR and ELOOP, and checking errno in both, since those exits change the most. The test has to restore its current folder afterwards so that later cases are not disturbed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -25,6 +26,17 @@
   errno = error;
 }
 
+// A descriptor closed with its holder, errno kept.
+struct HeldFd {
+  int fd;
+  explicit HeldFd(int opened) : fd(opened) {}
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  ~HeldFd() { CloseKeepingErrno(fd); }
+  // Lets go of the descriptor: whoever takes it closes it.
+  int Release() { return std::exchange(fd, -1); }
+};
+
 
 std::string JoinName(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -36,6 +48,35 @@
   return getcwd(buf, sizeof buf) ? buf : ".";
 }
 
+// The path of the folder above one: its last name taken off, but "." (a current folder without
+// a name) and a path ending in ".." have none to take off and gain a "..".
+std::string PathAbove(const std::string& folder) {
+  if (folder == "/") return folder;
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || folder.substr(slash) == "/..") return JoinName(folder, "..");
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The folder a walk stands in: its descriptor and its path, which change only together.
+struct WalkedFolder : HeldFd {
+  std::string path;
+
+  // Starts at "/" or the current folder; the path first, so that errno is the open's.
+  explicit WalkedFolder(bool root) : HeldFd(-1), path(root ? "/" : CurrentFolderPath()) {
+    fd = open(root ? "/" : ".", kOpenFolder);
+  }
+  // Goes on to the folder open as next; where that is -1 the walk ends, errno kept.
+  void MoveTo(int next, const std::string& nextPath) {
+    CloseKeepingErrno(fd);
+    fd = next;
+    path = nextPath;
+  }
+  void Up() { MoveTo(openat(fd, "..", kOpenFolder), PathAbove(path)); }
+  void ToRoot() { MoveTo(open("/", kOpenFolder), "/"); }
+};
+
 // The text of the link open as fd (O_PATH | O_NOFOLLOW): the very link judged.
 bool ReadLinkHeld(int fd, std::string& target) {
   std::vector<char> buf(4096);
@@ -46,6 +87,16 @@
   }
   target.assign(buf.data(), size_t(n));
   return true;
+}
+
+// Opens an entry of the folder (O_PATH), a link as the link itself; with make, a missing one is
+// made as a folder first. -1 with errno set where that fails.
+int OpenEntry(int folder, const std::string& name, bool make) {
+  const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = openat(folder, name.c_str(), flags);
+  if (fd >= 0 || !make || errno != ENOENT) return fd;
+  if (mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+  return openat(folder, name.c_str(), flags);
 }
 
 }  // namespace
@@ -72,9 +123,9 @@
   followLast = followLast || folderNamed;
   std::vector<std::string> rest;
   if (trimmed != "/") PlacePushNames(trimmed[0] == '/' ? trimmed.substr(1) : trimmed, rest);
-  std::string at = trimmed[0] == '/' ? "/" : CurrentFolderPath(), leaf = ".";
-  int fd = open(trimmed[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  for (int hops = 0; fd >= 0 && !rest.empty();) {
+  std::string leaf = ".";
+  WalkedFolder at(trimmed[0] == '/');
+  for (int hops = 0; at.fd >= 0 && !rest.empty();) {
     const std::string name = rest.back();
     rest.pop_back();
     const bool last = rest.empty();
@@ -82,41 +133,24 @@
     if (last && (!followLast || name.empty() || name == "." || name == "..")) break;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      const int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      CloseKeepingErrno(fd);
-      fd = up;
-      at = at == "/" ? at : at.substr(0, std::max<size_t>(at.rfind('/'), 1));
+      at.Up();
       continue;
     }
-    int next = openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && last) break;  // the file is yet to be made, or its making fails as it is
-    if (next < 0 && errno == ENOENT && makeFolders && (mkdirat(fd, name.c_str(), 0777) == 0 || errno == EEXIST))
-      next = openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    HeldFd next(OpenEntry(at.fd, name, makeFolders && !last));
+    if (next.fd < 0 && last) break;  // the file is yet to be made, or its making fails as it is
     struct stat st;
-    if (next < 0 || fstat(next, &st) != 0) {
-      CloseKeepingErrno(next);
-      CloseKeepingErrno(fd);
-      fd = -1;
-      break;
-    }
+    if (next.fd < 0 || fstat(next.fd, &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
       // Judged on the link held and the folder held; followed by the text of that same link.
       std::string target;
-      const bool trusted = PlaceEntryTrustedIn(st, fd, at);
+      const bool trusted = PlaceEntryTrustedIn(st, at.fd, at.path);
       if (!trusted) FsNoteOthersLink(true);
-      const bool followed = trusted && ++hops <= kMaxLinks && ReadLinkHeld(next, target) && !target.empty();
+      const bool followed = trusted && ++hops <= kMaxLinks && ReadLinkHeld(next.fd, target) && !target.empty();
       if (!followed && (!trusted || hops > kMaxLinks)) errno = ELOOP;
-      CloseKeepingErrno(next);
-      if (!followed) {
-        CloseKeepingErrno(fd);
-        fd = -1;
-        break;
-      }
+      if (!followed) return false;
       while (target.size() > 1 && target.back() == '/') target.pop_back();
       if (target[0] == '/') {
-        CloseKeepingErrno(fd);
-        fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        at = "/";
+        at.ToRoot();
         if (target != "/") PlacePushNames(target.substr(1), rest);
         else if (last) rest.push_back(".");
       } else {
@@ -124,25 +158,17 @@
       }
       continue;
     }
-    if (last) {
-      close(next);
-      break;
+    if (last) break;
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      close(next);
-      close(fd);
-      fd = -1;
-      errno = ENOTDIR;
-      break;
-    }
-    close(fd);
-    fd = next;
-    at = JoinName(at, name);
+    at.MoveTo(next.Release(), JoinName(at.path, name));
   }
-  if (fd < 0) return false;
-  out.fd = fd;
+  if (at.fd < 0) return false;
+  out.fd = at.Release();
   out.leaf = folderNamed && leaf != "." && leaf != ".." ? leaf + "/" : leaf;
-  out.folder = at;
+  out.folder = at.path;
   if (g_fsWriteWalked) g_fsWriteWalked(path);
   return true;
 }
